The text report of a design search prints a yield percentage but never says what a build had to meet to count. The windows appear nowhere in it, the histograms do not show where the limits fall, and builds without a value go unmentioned. With several windows, nobody can tell which target costs the yield. The text should state the windows with their limits, tell bins inside, across and outside them apart, report builds without a value, and, with several windows, say roughly how many builds miss each one. In the JSON, each windowed histogram should carry its limits as "window": [low, high].

The yield is the share of simulated builds that land inside the windows the user set, so the number means nothing without those windows. DesignText prints the share, its interval, the confidence, the sample count and the distribution name, and then goes on to the next candidate. A reader who saves that text and returns to it later sees "yield 54.00 %" and has to remember which percentages were asked for.

The data for a better report is already there. The engine's Histogram carries windowLow and windowHigh, documented as 0 and 0 for a target without a window, and YieldOptions has windowPercent by target name. YieldResult also has failed, the number of builds whose circuit gives no value. YieldJson writes failed and the percentages, but it drops the absolute limits. The text uses none of these three.

The windows should be stated once, in the header, because they do not differ between candidates: they are percentages around the target. Repeating them under each of ten candidates would only add noise. I take the limits from the first yield's histograms instead of computing target plus or minus percent here. The engine decides what counts as inside, and a second formula in the output code could drift away from it.

The two zeros that mean "no window" should be tested in one place, so a small HasWindow serves both the JSON and the text. A target of exactly 0 with a window would also end up with two zero limits. The errors are relative to |target|, though, so such a target probably never gets as far as a yield.

For the histograms I considered drawing separate limit lines between the bins. A limit rarely falls on a bin edge, so such a line would sit in the wrong place by up to one bin. Changing the character of the bar is more honest: '#' for a bin wholly inside, '-' for one wholly outside and '+' for one that a limit cuts. A legend line under the title gives the limits and explains the three marks. A target without a window gets no legend and keeps its plain '#' bars.

The edges need some care. A bin whose end equals the upper limit is still inside, because the inside test uses >= and <=. A bin that lies outside but touches a limit counts as across, because the outside test is strict. A value exactly on the limit may be a good build, so I do not want such a bin marked as a certain miss. When every value drawn is the same, the bins have zero width, and the inside test comes first, so they are still classified sensibly.

The end of the last bin should be histogram.to itself, not from plus width times the bin count. The product can exceed to by a rounding error, and when the window ends exactly there, the last bin would wrongly become '+'. BinStart therefore returns to for an index past the last bin. For every real bin it uses the same formula as the present loop, so the labels do not change.

The question of which target costs the yield can be answered from the same classification. Bins wholly outside give the fewest builds that miss, and adding the bins that a limit cuts gives the most. The exact number per target is not in YieldResult, so a range is the right thing to print. Only when the two ends agree does a single number appear. With only one window the yield line already answers the question exactly, so the extra line appears only from two windows up.

Take a histogram from 900 to 1100 with counts 30, 200, 540, 190 and 40, and a window of 5 % around 1000, which is 950 to 1050. The bins start at 900, 940, 980, 1020 and 1060. Today the bars are 3, 15, 40, 15 and 3 characters long, all '#', with nothing to show that the outer two bins are entirely bad.

With the new lines the bars keep those lengths. The first and last consist of '-', the second and fourth of '+', and only the middle one of '#'. The line above them reads "window 950.00 to 1.05 K: # inside, + across a limit, - outside". If a second target has a window too, the candidate's block also says that this target misses in "70 to 460" builds: 30 plus 40 for certain, and up to 200 plus 190 more. The same histogram in the JSON gains a window member holding 950 and 1050 beside from, to and counts.

Builds without a value go at the end of the yield line, and only when there are any. A run with 12 of them ends in "builds, 12 without a value", while a run with none keeps today's wording exactly. That matters because such builds lower the share without appearing as a miss of any particular target.

Yields may be present without any window, since DesignReport does not rule that out. In that case the header adds nothing, because WindowsText returns an empty string when no histogram has a window. The call is also guarded by yields being non-empty, because it reads the first one. Without yields the report text stays as it is.

The command line prints these strings as they are, and the fuzzer passes both forms through its JSON and text checks. All the new literals are plain ASCII, and the values go through Field like the others, so the text stays UTF-8. The new JSON member is an addition and is absent for a target without a window, so a reader of the existing members still finds them. Moving the yield wording into its own function also keeps DesignText from growing another nested block.

Tests should pin down the three marks with a hand-made histogram like the one above, including a bin that ends exactly on the upper limit and one that only touches a limit from outside. They should check that an unwindowed target has neither a legend nor a window member, and that the line of misses is absent with one window and present with two. One more case should compare the yield line with failed at 0 and above 0.

@@ -1,11 +1,13 @@
 /*
  * Renders a DesignReport as JSON or as UTF-8 text. DesignJson writes the form, mode and targets
  * and adds one object per candidate through CandidateJson, which attaches YieldJson when yields
- * has an entry at that index. DesignText writes a header with the targets and parts, then one
- * block per candidate with part values, score, per-target output, error and worst-case range, and
- * an optional yield line. It ends with histograms of the first candidate's yield. Values go
- * through FormatEngValue with trailing blanks trimmed, and fractions are printed as percents
- * through snprintf.
+ * has an entry at that index. DesignText writes a header with the targets, the parts and, when
+ * there are yields, the windows a build is held to. Then comes one block per candidate with part
+ * values, score, per-target output, error and worst-case range, and an optional yield, which with
+ * several windows also tells how many builds miss each of them. It ends with histograms of the
+ * first candidate's yield, whose bars show which bins lie inside the window. Values go through
+ * FormatEngValue with trailing blanks trimmed, and fractions are printed as percents through
+ * snprintf.
  */
 #include "cli/DesignOutput.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace engine::design;
+
+// Both limits are 0 for a target without a window.
+bool HasWindow(const Histogram& histogram) {
+    return histogram.windowLow != 0 || histogram.windowHigh != 0;
+}
 
 // Members are built apart and moved in: a reference into an ordered object
 // does not survive the next insertion.
@@ -33,9 +40,13 @@
     for (const auto& [name, percent] : options.windowPercent)
         windows[name] = percent;
     Json histograms = Json::object();
-    for (const Histogram& histogram : yield.histograms)
-        histograms[histogram.name] =
-            Json{{"from", histogram.from}, {"to", histogram.to}, {"counts", histogram.counts}};
+    for (const Histogram& histogram : yield.histograms) {
+        Json entry{{"from", histogram.from}, {"to", histogram.to}, {"counts", histogram.counts}};
+        // The limits as values, [low, high]; "windows" has them as percents of the target.
+        if (HasWindow(histogram))
+            entry["window"] = Json{histogram.windowLow, histogram.windowHigh};
+        histograms[histogram.name] = std::move(entry);
+    }
     // The interval is written as the array [low, high].
     return Json{{"share", yield.share},
                 {"interval", {yield.low, yield.high}},
@@ -111,22 +122,97 @@
 }
 
 // Each bin starts at from + width * b: from 0 to 10 with 5 counts gives width 2 and starts 0, 2,
-// 4, 6 and 8. The labels are padded to 10 characters so the counts line up.
+// 4, 6 and 8. Past the last bin it is the end of the range itself, free of rounding.
+double BinStart(const Histogram& histogram, size_t b) {
+    if (b >= histogram.counts.size())
+        return histogram.to;
+    const double width = (histogram.to - histogram.from) / static_cast<double>(histogram.counts.size());
+    return histogram.from + width * static_cast<double>(b);
+}
+
+// Where a bin lies to its target's window; the value is the character its bar is drawn with.
+enum class BinPlace : char { kInside = '#', kAcross = '+', kOutside = '-' };
+
+// Without a window every bin is inside. A bin beyond a limit that still touches it counts as
+// across, since a value right on the limit may be a good one.
+BinPlace PlaceOf(const Histogram& histogram, size_t b) {
+    const double from = BinStart(histogram, b);
+    const double to = BinStart(histogram, b + 1);
+    if (!HasWindow(histogram) || (from >= histogram.windowLow && to <= histogram.windowHigh))
+        return BinPlace::kInside;
+    if (to < histogram.windowLow || from > histogram.windowHigh)
+        return BinPlace::kOutside;
+    return BinPlace::kAcross;
+}
+
+std::string WindowText(const Histogram& histogram) {
+    return Field(histogram.windowLow) + " to " + Field(histogram.windowHigh);
+}
+
+// The header's line on what the yield counts, "" when no target has a window. Needs a yield.
+std::string WindowsText(const DesignReport& report) {
+    const auto& percents = report.yieldOptions.windowPercent;
+    std::string out;
+    for (const Histogram& histogram : report.yields.front().histograms) {
+        const auto percent = percents.find(histogram.name);
+        if (!HasWindow(histogram) || percent == percents.end())
+            continue;
+        out += std::string(out.empty() ? "yield counts builds with " : " and ") + histogram.name +
+               " within " + Percent(percent->second / 100, "%g %%") + " (" + WindowText(histogram) + ")";
+    }
+    return out.empty() ? out : out + "\n";
+}
+
+// How many builds miss the target's window, as closely as the bins tell: those of the bins
+// outside for certain, those of the bins across a limit perhaps. "70 to 460", or one number
+// when the two agree.
+std::string MissText(const Histogram& histogram) {
+    int least = 0, most = 0;
+    for (size_t b = 0; b < histogram.counts.size(); ++b) {
+        const BinPlace place = PlaceOf(histogram, b);
+        if (place == BinPlace::kOutside)
+            least += histogram.counts[b];
+        if (place != BinPlace::kInside)
+            most += histogram.counts[b];
+    }
+    return least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string YieldText(const YieldResult& yield, const YieldOptions& options) {
+    std::string out = "   yield " + Percent(yield.share, "%.2f %%") + " (" + Percent(yield.low, "%.2f %%") +
+                      " to " + Percent(yield.high, "%.2f %%") + " at " + Percent(yield.confidence, "%g %%") +
+                      ") of " + std::to_string(yield.samples) + " " +
+                      DistributionName(options.distribution) + " builds";
+    if (yield.failed > 0)
+        out += ", " + std::to_string(yield.failed) + " without a value";
+    out += "\n";
+    // With a single window the yield already says how many miss it.
+    if (std::count_if(yield.histograms.begin(), yield.histograms.end(), HasWindow) < 2)
+        return out;
+    std::string misses;
+    for (const Histogram& histogram : yield.histograms)
+        if (HasWindow(histogram))
+            misses += std::string(misses.empty() ? " " : ", ") + histogram.name + " " + MissText(histogram);
+    return out + "   builds outside the window:" + misses + "\n";
+}
+
+// The labels are padded to 10 characters so the counts line up.
 void AppendHistogram(std::string& out, const Histogram& histogram) {
     const int most = *std::max_element(histogram.counts.begin(), histogram.counts.end());
-    const double width = (histogram.to - histogram.from) / static_cast<double>(histogram.counts.size());
     out += "  distribution of " + histogram.name + ":\n";
+    if (HasWindow(histogram))
+        out += "    window " + WindowText(histogram) + ": # inside, + across a limit, - outside\n";
     for (size_t b = 0; b < histogram.counts.size(); ++b) {
-        const double from = histogram.from + width * static_cast<double>(b);
-        // Bars are scaled so the largest count gets 40 '#' and are rounded up, so any non-zero bin
+        // Bars are scaled so the largest count gets 40 marks and are rounded up, so any non-zero bin
         // shows at least one: with most 200 and count 3, (120 + 199) / 200 is 1. The check on most
         // avoids dividing by zero when every count is 0.
         const int bar = most == 0 ? 0 : (histogram.counts[b] * 40 + most - 1) / most;
         char line[64];
         std::snprintf(line, sizeof line, " %7d ", histogram.counts[b]);
-        std::string at = Field(from);
+        std::string at = Field(BinStart(histogram, b));
         at.resize(std::max<size_t>(at.size(), 10), ' ');
-        out += "    " + at + line + std::string(static_cast<size_t>(bar), '#') + "\n";
+        const char mark = static_cast<char>(PlaceOf(histogram, b));
+        out += "    " + at + line + std::string(static_cast<size_t>(bar), mark) + "\n";
     }
 }
 
@@ -159,6 +245,9 @@
                (part.fixed ? "fixed" : engine::parts::SeriesName(part.series));
     }
     out += "\n";
+    // The windows lie around the targets, so the first yield's limits hold for every candidate.
+    if (!report.yields.empty())
+        out += WindowsText(report);
     // The header is still printed when there are no candidates, and the loop below then adds
     // nothing.
     if (report.result.candidates.empty())
@@ -177,13 +266,8 @@
             out += "   " + problem.targets[t].name + " = " + Field(candidate.outputs[t]) + " (" +
                    Percent(candidate.errors[t]) + "), worst case " + Field(candidate.low[t]) + " to " +
                    Field(candidate.high[t]) + "\n";
-        if (i < report.yields.size()) {
-            const YieldResult& yield = report.yields[i];
-            out += "   yield " + Percent(yield.share, "%.2f %%") + " (" + Percent(yield.low, "%.2f %%") +
-                   " to " + Percent(yield.high, "%.2f %%") + " at " + Percent(yield.confidence, "%g %%") +
-                   ") of " + std::to_string(yield.samples) + " " +
-                   DistributionName(report.yieldOptions.distribution) + " builds\n";
-        }
+        if (i < report.yields.size())
+            out += YieldText(report.yields[i], report.yieldOptions);
     }
     // Histograms are shown only for the first yield, which belongs to the first candidate of the
     // search.
